In the DDE file type test, the extension, the file type's key and the service name are each written out several times: in the registration, in the clean-up and in the test itself. Changing one copy and missing another would leave keys behind in the registry or keep the shell from finding the server. State each name once, and keep the test's behaviour as it is.

ServedFileType depends on three names, and none of them has a single home. The extension L".searchdde" is registered in the constructor, deleted in the destructor and spelled out again in the test, both in the temporary file's path and in the package file's name. L"SearchDdeFile" starts four key paths, is the value of the extension's key, and appears again in the second SHDeleteKeyW call. L"SearchEngineTest" is written to the application key and passed to DdeCreateStringHandleW, and only a comment says that the two must agree.

A missed copy is costly because the registration is state outside the process. If somebody renames the extension in the constructor to L".searchdde2" and forgets the destructor, SHDeleteKeyW is still called for L".searchdde", and the new key stays under HKEY_CLASSES_ROOT after the test. If the service name differs between the application value and the string handle, the shell looks for a server that this class never registers. It then probably runs the command value instead, which is ExitCodeProgram with the argument 0. The test would fail for a reason that its assertions do not explain.

I make the three names static members of the class, as std::wstring constants. That type suits the code here: SetDefault takes std::wstring references, and key paths and file names can be built with a plain +. Only the Win32 and DDE calls need c_str(). Constants at namespace scope would also work, but the names belong to this registration, and executes already shows that the class offers static members to the test. The test uses kExtension, so the constants are public. I leave the topic L"System" as a literal because it is written only once. A loop over a table of key and value pairs would shorten little, since the five SetDefault calls already read like a table. It would also do nothing about the clean-up or the test.

The resulting strings have to stay identical. For the topic key, the present code passes L"SearchDdeFile\\shell\\open\\ddeexec\\topic". With the constants, openKey is L"SearchDdeFile\\shell\\open", and appending L"\\ddeexec\\topic" gives the same path. In the test, L"document" + kExtension gives L"document.searchdde", which is the literal used today both as the key in packageFiles.files and as the criterion's search string. Holding it in one local also ensures that the lookup cannot miss because of a typo. Such a miss would make EXPECT_FALSE pass for the wrong reason, and only the check on executes would reveal it.

The order of registration and clean-up does not change, and neither do the expectations: the search does not hold, and exactly one command arrives. Those two checks already pin down what matters, so I see no need for a new case. The constructor's comment does need rewriting, because it asks the reader to keep two literals equal, and a shared constant now takes care of that.

@@ -104,18 +104,25 @@
 // conversation itself while it lives.
 class ServedFileType {
 public:
+    // The keys under HKEY_CLASSES_ROOT that the constructor writes and the destructor deletes.
+    static inline const std::wstring kExtension = L".searchdde";
+    static inline const std::wstring kFileType = L"SearchDdeFile";
+    // Both the application value in the registry and the name of the DDE server, so that the shell
+    // finds this server.
+    static inline const std::wstring kService = L"SearchEngineTest";
+
     // The extension leads to the file type, and its ddeexec key names the service and topic the
-    // shell connects to. The service name registered here must be the same as the application
-    // value, or the shell would not find this server.
+    // shell connects to.
     ServedFileType()
     {
-        SetDefault(L".searchdde", L"SearchDdeFile");
-        SetDefault(L"SearchDdeFile\\shell\\open\\command", L"\"" + ExitCodeProgram() + L"\" 0");
-        SetDefault(L"SearchDdeFile\\shell\\open\\ddeexec", L"[open(\"%1\")]");
-        SetDefault(L"SearchDdeFile\\shell\\open\\ddeexec\\application", L"SearchEngineTest");
-        SetDefault(L"SearchDdeFile\\shell\\open\\ddeexec\\topic", L"System");
+        const std::wstring openKey = kFileType + L"\\shell\\open";
+        SetDefault(kExtension, kFileType);
+        SetDefault(openKey + L"\\command", L"\"" + ExitCodeProgram() + L"\" 0");
+        SetDefault(openKey + L"\\ddeexec", L"[open(\"%1\")]");
+        SetDefault(openKey + L"\\ddeexec\\application", kService);
+        SetDefault(openKey + L"\\ddeexec\\topic", L"System");
         EXPECT_EQ(::DdeInitializeW(&instance_, Serve, APPCLASS_STANDARD, 0), static_cast<UINT>(DMLERR_NO_ERROR));
-        service_ = ::DdeCreateStringHandleW(instance_, L"SearchEngineTest", CP_WINUNICODE);
+        service_ = ::DdeCreateStringHandleW(instance_, kService.c_str(), CP_WINUNICODE);
         EXPECT_TRUE(::DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
     }
     // The service name and its string handle belong to the DDE instance, so they are released
@@ -125,8 +132,8 @@
         ::DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
         ::DdeFreeStringHandle(instance_, service_);
         ::DdeUninitialize(instance_);
-        ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L".searchdde");
-        ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"SearchDdeFile");
+        ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kExtension.c_str());
+        ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kFileType.c_str());
     }
 
     // Static because the callback Serve receives no pointer to the object.
@@ -171,14 +178,15 @@
 {
     // The file stays empty. The braces below close its handle at once, because it is opened
     // without sharing and the shell could not open it otherwise.
-    const std::wstring file = GetTempPathWithBackslash() + L"search engine test.searchdde";
+    const std::wstring file = GetTempPathWithBackslash() + L"search engine test" + ServedFileType::kExtension;
     { UniqueFileHandle created(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
+    const std::wstring document = L"document" + ServedFileType::kExtension;
     PackageFiles packageFiles;
-    packageFiles.files[L"document.searchdde"] = file;
+    packageFiles.files[document] = file;
     {
         // The file type exists only inside this block and is gone before the file is deleted.
         ServedFileType served;
-        EXPECT_FALSE(Evaluate(Criterion(kProgramSearch, L"document.searchdde"), false, &packageFiles).flag);
+        EXPECT_FALSE(Evaluate(Criterion(kProgramSearch, document), false, &packageFiles).flag);
         // Shows that the shell did open the file: the search failed for want of a process, not
         // because nothing was started.
         EXPECT_EQ(ServedFileType::executes, 1);
